The rich text test checks length, selection and text ranges on a text that stands in a single line. The control promises that a paragraph break counts as one character, but these checks cannot tell whether that holds. Cover a two-paragraph text that is set directly, loaded as plain text and loaded as rich text, and cover replacing the break itself, because wrong positions would select or overwrite the wrong characters.

The length and range checks run on the text "Vorher ftp://www.example.com/karte nachher". It has 42 bytes and 42 characters, so the check for 42 passes whether getTextLength counts bytes or characters. The same goes for getTextRange from 35 to the end, which yields "nachher" under either way of counting. The header of WControlRichText says that the length is in characters, with a paragraph break counting as one. A text without a break cannot show whether that is true.

The smallest useful input is "eins\r\nzwei". It has ten bytes, but nine characters once the break counts as one. The present lines give this input no check at all. With the new checks, getTextLength has to return 9, the selection from 0 to 4 has to be "eins", and the selection from 5 to 9 has to be "zwei". If the break counted as two characters, the length would be 10 and the selection from 5 to 9 would begin with the line feed and lose the final "i". The two ways of counting therefore give clearly different results. I also read the selection back as 5 and 9, and I ask getTextRange for everything from 5 to the end, because an open end has to be resolved against the same count.

The text can enter the control in different ways, and a break could be converted differently in each. I therefore repeat the check after loadText with the same bytes as plain text, and after loadText with rich text that uses \par between the two words. For the rich text I check only the selection from 5 to 9 and not the total length. The rich text parser may treat the end of the document in its own way, and that is not the subject here. The position of the second word is what a caller depends on.

The break also has to behave as one character when it is replaced. Selecting 4 to 5 in the two-paragraph text and replacing it with a blank should give "eins zwei", which again has nine characters. The result no longer contains a break, so I can compare the whole text without assuming how getText writes one. I do not compare the selected break itself, since that would pin down the platform's choice of character instead of the count.

I keep these checks next to the existing length check, because the control, the text variable and the start and end variables are already there. Selecting a range and reading it back happens four times, so a small helper beside formatAt keeps each expectation on one line. The one alternative I considered was to put a break into the existing address text. That would shift the positions of the present checks and mix link detection with counting, so I leave that text alone. Only the test changes, and the control should already meet all of these expectations, since they follow from its documented counting.

@@ -24,6 +24,15 @@
 {
     WString text;
     rich.getText(text);
+    return static_cast<const char*>(text);
+}
+
+// Selects the range and reads the selected text back.
+std::string selectedAt(WControlRichText& rich, unsigned long start, unsigned long end)
+{
+    rich.setSelection(start, end);
+    WString text;
+    rich.getTextSelected(text);
     return static_cast<const char*>(text);
 }
 
@@ -179,6 +188,31 @@
     EXPECT_STREQ("nachher", text);
     EXPECT_EQ(42u, rich.getTextLength());
 
+    // A paragraph break is one character, whichever way the text came in.
+    const std::string broken = "eins\r\nzwei";
+    rich.setText(broken.c_str());
+    EXPECT_EQ(9u, rich.getTextLength()) << "ten bytes, nine characters";
+    EXPECT_EQ("eins", selectedAt(rich, 0, 4));
+    EXPECT_EQ("zwei", selectedAt(rich, 5, 9));
+    rich.getSelection(start, end);
+    EXPECT_EQ(5u, start);
+    EXPECT_EQ(9u, end);
+    rich.getTextRange(text, 5, static_cast<unsigned long>(-1));
+    EXPECT_STREQ("zwei", text);
+    rich.loadText(broken.data(), static_cast<unsigned long>(broken.size()), false);
+    EXPECT_EQ(9u, rich.getTextLength());
+    EXPECT_EQ("zwei", selectedAt(rich, 5, 9)) << "loaded as plain text";
+    const std::string marked = "{\\rtf1\\ansi eins\\par zwei}";
+    rich.loadText(marked.data(), static_cast<unsigned long>(marked.size()), true);
+    EXPECT_EQ("zwei", selectedAt(rich, 5, 9)) << "loaded as rich text";
+
+    // Replacing the break joins the paragraphs.
+    rich.setText(broken.c_str());
+    rich.setSelection(4, 5);
+    rich.replaceSelection(" ");
+    EXPECT_EQ("eins zwei", textOf(rich));
+    EXPECT_EQ(9u, rich.getTextLength());
+
     rich.setBackColor(RGB(1, 2, 3));
     rich.hideSelection(true);
     dialog.close(0);
